Opening and saving a programme list still runs as console window code that takes a deck number and compares it with 1 wherever it needs a list box, a path list, a counter or a remembered file name. Each deck already owns those things as a `Deck`, and the window's handlers forward to it, so this code duplicates the handlers and can pair one deck's titles with the other's paths after a slip. Make opening and saving the deck's own job, working on its own state. The dialogs, messages, proposed names and resulting lists must stay as they are.

The open and save routines here are members of `Tform_mixer` that receive `int deck` and work out from it which half of the desk they act on. `abre_lista_arquivo` starts with three conditionals that select the list box, the path list and the counter, and two more further down select the remembered file name and the click handler. `salva_lista` and `salva_lista_arquivo` repeat the pattern, and the title loop evaluates it twice on each pass.

The weakness is that each conditional is a separate chance to go wrong. Titles and paths must come from the same deck, because they share an index. Today that holds only because every `deck == 1` is spelled the same way. If one were inverted, the code would still compile, and a file would be saved with one deck's titles beside the other deck's paths.

The program already has the right owner for this. `Deck` declares `abre_lista`, `salva_lista`, `abre_lista_arquivo`, `salva_lista_arquivo` and a private `escolhe_arquivo`, and it holds `lista`, `arquivos`, `contador`, `lista_aberta` and `m_nome_salvo`. The window's click handlers and dialog slots are defined inline in its header and forward to `deck_a` or `deck_b`, so the handler bodies here are second definitions of the same functions and have to go.

I therefore make these routines members of `Deck` and drop the number from their signatures. The alternative is to keep the window members and gather the conditionals into a small local structure of references for each deck. That would shorten the code, but it would rebuild inside this file what `Deck` already is, and the duplicate handlers would remain. Using the existing class removes the selection altogether.

The file chooser becomes `Deck::escolhe_arquivo`. It still prefers the replaceable function on the console when one is set, now reached through `m_console`, and otherwise opens the real dialog with the console as parent. That replaceable function takes a deck number as its first argument, so I pass `traits.numero`, which is 1 for deck A and 2 for deck B. The rule that takes a bare name in the starting folder stays below it untouched.

The helpers `filtro` and `dialogo_real` also keep their deck number. `DeckTraits` has fields that look meant for the list type and the dialog names, but I would have to check their exact text before relying on them, and a different filter string or object name would be a visible change. Passing `traits.numero` keeps those strings exactly as they are. I compute the filter once, before the choice between the two paths, since both receive the same value.

Take opening a list on deck B. Today `BitBtn12Click` calls `abre_lista(2)`, the chooser receives 2, and the result goes into `ListBox2`, `arquivos_b` and `conta_direita`, after which row 0 is selected and `ListBox2Click` runs. With the new code the forwarded click reaches `abre_lista` on `deck_b`, the chooser again receives 2, and the same steps act on that deck's `lista`, `arquivos` and `contador`. Calling `carrega` directly is equivalent to the old last step, because `ListBox2Click` does nothing but call it on `deck_b`.

Now take saving on deck A when no list has been opened and the last saved name is `noite.ipk`. Today `aberta` is empty, so `ultimo` supplies `noite.ipk` as the proposed name, and choosing `/listas/sabado.ipk` leaves `sabado.ipk` in `m_nome_salvo_a`. The new code proposes the same name from `m_nome_salvo` and stores `sabado.ipk` there. If a list has been opened, `lista_aberta` still takes precedence over the saved name. An empty list still gives the message "Seleção está vazia" before any chooser appears, and a cancelled choice still returns before the remembered name changes.

Order matters in the open routine. The list and the paths are cleared before the file is read, and then the paths and titles are filled together with no event processed in between. I keep both sequences, so the comment about unequal lengths remains true. In the save routine the local list of titles becomes `textos`, because `Deck` has a member function called `titulos` that the old name would hide. That function probably returns the same strings, but its definition still has to be checked, so I leave the loop in place.

Tests should exercise both decks through the window's handlers with the replaceable chooser, because a mix-up between decks is the main risk. One should open different lists on A and B and compare each deck's titles, paths and counter, checking that opening one leaves the other alone. Another should save from each deck, check the number and the proposed name the chooser receives, and confirm that the written paths belong to that deck. Cancelling and saving an empty list deserve a check on deck B as well as on deck A.

@@ -49,11 +49,13 @@
 
 } // namespace
 
-static QString escolhe(Tform_mixer *m, int deck, bool salvar, const QString &nome)
+QString Deck::escolhe_arquivo(bool salvar, const QString &nome)
 {
     const QString pasta = DataFolder::path();
-    const QString escolhido = m->escolhe_arquivo ? m->escolhe_arquivo(deck, salvar, filtro(deck), pasta, nome)
-                                                 : dialogo_real(m, deck, salvar, filtro(deck), pasta, nome);
+    const QString tipos = filtro(traits.numero);
+    const QString escolhido = m_console.escolhe_arquivo
+        ? m_console.escolhe_arquivo(traits.numero, salvar, tipos, pasta, nome)
+        : dialogo_real(&m_console, traits.numero, salvar, tipos, pasta, nome);
     // A bare name is taken in the folder the dialog started in.
     if (escolhido.trimmed().isEmpty() || QFileInfo(escolhido.trimmed()).isAbsolute())
         return escolhido;
@@ -62,26 +64,17 @@
 
 // ---------------- open ----------------
 
-void Tform_mixer::bitbtn1Click() { abre_lista(1); }
-void Tform_mixer::BitBtn12Click() { abre_lista(2); }
-
-void Tform_mixer::abre_lista(int deck)
+void Deck::abre_lista()
 {
-    const QString nome = escolhe(this, deck, false, QString());
+    const QString nome = escolhe_arquivo(false, QString());
     if (!nome.isEmpty())
-        abre_lista_arquivo(deck, nome);
+        abre_lista_arquivo(nome);
 }
 
-void Tform_mixer::OpenDialog1CanClose(const QString &nome) { abre_lista_arquivo(1, nome); }
-void Tform_mixer::OpenDialog2CanClose(const QString &nome) { abre_lista_arquivo(2, nome); }
-
-void Tform_mixer::abre_lista_arquivo(int deck, const QString &nome)
+void Deck::abre_lista_arquivo(const QString &nome)
 {
-    QListWidget *lista = deck == 1 ? ListBox1 : ListBox2;
-    QStringList &caminhos = deck == 1 ? arquivos_a : arquivos_b;
-    LedNumber *contador = deck == 1 ? CONTA_ESQUERDA : conta_direita;
     lista->clear();
-    caminhos.clear();
+    arquivos.clear();
 
     PlaylistFormats::Opened aberta = PlaylistFormats::open(nome);
     if (aberta.status == ListFile::OpenStatus::Missing) {
@@ -96,13 +89,13 @@
     }
     // Titles and paths go in together, with no event processed in between: an event handled
     // half-way (a Clear, say) would leave the two lists of unequal length.
-    caminhos = aberta.paths;
+    arquivos = aberta.paths;
     lista->addItems(aberta.titles);
-    (deck == 1 ? lista_aberta_a : lista_aberta_b) = nome;
+    lista_aberta = nome;
     contador->setValue(lista->count());
     if (lista->count() > 0) {
         lista->setCurrentRow(0);
-        deck == 1 ? ListBox1Click() : ListBox2Click();
+        carrega();
     }
     // One count for all entries of another program's playlist that are not on this machine.
     if (aberta.missing > 0)
@@ -111,28 +104,20 @@
 
 // ---------------- save ----------------
 
-void Tform_mixer::bitbtn10Click() { salva_lista(1); }
-void Tform_mixer::BitBtn16Click() { salva_lista(2); }
-
-void Tform_mixer::salva_lista(int deck)
+void Deck::salva_lista()
 {
-    if ((deck == 1 ? ListBox1 : ListBox2)->count() == 0) {
+    if (lista->count() == 0) {
         funcoes::bip_mensagem(QStringLiteral("Seleção está vazia"));
         return;
     }
-    const QString &aberta = deck == 1 ? lista_aberta_a : lista_aberta_b;
-    QString &ultimo = deck == 1 ? m_nome_salvo_a : m_nome_salvo_b;
-    const QString nome = escolhe(this, deck, true, aberta.isEmpty() ? ultimo : aberta);
+    const QString nome = escolhe_arquivo(true, lista_aberta.isEmpty() ? m_nome_salvo : lista_aberta);
     if (nome.isEmpty())
         return;
-    ultimo = QFileInfo(nome).fileName();
-    salva_lista_arquivo(deck, nome);
+    m_nome_salvo = QFileInfo(nome).fileName();
+    salva_lista_arquivo(nome);
 }
 
-void Tform_mixer::SaveDialog1CanClose(const QString &nome) { salva_lista_arquivo(1, nome); }
-void Tform_mixer::SaveDialog2CanClose(const QString &nome) { salva_lista_arquivo(2, nome); }
-
-void Tform_mixer::salva_lista_arquivo(int deck, const QString &nome)
+void Deck::salva_lista_arquivo(const QString &nome)
 {
     const QString alvo = PlaylistFormats::saveTarget(nome);
     if (alvo.isEmpty())
@@ -140,9 +125,9 @@
     if (QFileInfo::exists(alvo)
         && !funcoes::confirma(QStringLiteral("Arquivo de Seleção já Existe - Substitui-lo ??")))
         return;
-    QStringList titulos;
-    for (int i = 0; i < (deck == 1 ? ListBox1 : ListBox2)->count(); ++i)
-        titulos << (deck == 1 ? ListBox1 : ListBox2)->item(i)->text();
-    if (!PlaylistFormats::save(alvo, titulos, deck == 1 ? arquivos_a : arquivos_b))
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->item(i)->text();
+    if (!PlaylistFormats::save(alvo, textos, arquivos))
         funcoes::mensagem(QStringLiteral("Ocorreu um erro durante a gravação do arquivo"));
 }
